The small assembler behind the test ROMs lets mistakes in a console program through, or reports them badly. A label defined twice silently redirects jumps meant for the first definition. A label that is never defined fails with an error that does not say which label it was. A program that grows into the bytes kept for the NES vectors is partly overwritten without a word. These mistakes should stop the build of the image with a message naming the label or the addresses involved. The images that Nes() and GameBoy() return today must stay byte for byte the same.

The Assembler gathers opcode bytes and resolves label operands afterwards in Finish(). That design lets code jump forward, but it also means a mistake in a label is only acted on long after it is made. At present just one mistake gets a useful report: a branch whose offset leaves the range -128 to 127 throws std::logic_error with the label in the text. The other mistakes a person makes while extending these programs are either silent or nearly anonymous.

The first silent one is in Label(), which assigns through m_labels[name]. A second definition simply replaces the address, and the comment above it says so. Because Finish() looks addresses up at the end, branches emitted between the two definitions also go to the second. Nothing in these lines makes use of that, and a loop that leaves for a later place looks like a fault in the emulator core rather than in the test program.

A small example shows it. With origin 0xC000, suppose a label named wait stands at the first byte, followed by a three-byte BIT and a BPL back to wait. The operand has index 4, so the offset is 0xC000 minus 0xC005, which is -5, stored as 0xFB. If somebody later defines wait again at 0xC020, the present code computes 0xC020 minus 0xC005 and stores 0x1B, so the loop jumps forward by 27 bytes. With the new Label(), the second definition throws "label defined twice: wait at 0xC000 and 0xC020".

I throw in Label() itself rather than collecting duplicates for Finish(). The call that makes the mistake is then still on the stack, which is the most useful place to stop in a debugger. Using emplace gives me both the answer and the earlier address in one step, so the message can state both places.

The second weak spot is the undefined label. Both LabelAddress() and Finish() use m_labels.at(), which throws std::out_of_range with whatever text the standard library chooses, and that text does not carry the key in a way I can rely on. A typing mistake in a label name therefore leaves the author searching. I let LabelAddress() do the lookup with find() and throw std::logic_error naming the label, and Finish() goes through LabelAddress() too, so there is one lookup and one message.

This changes the exception type for that case from std::out_of_range to its base class std::logic_error. A handler for std::logic_error still catches it. A handler written specifically for std::out_of_range would not, but the Assembler is local to this source file and the exception only arises from a broken program, so I probably disturb nobody. Using the same type as the branch range check also keeps the error handling uniform.

The third gap is the placement. Nes() and GameBoy() each call Finish() and then copy the result to a position written out by hand: prg.begin() in one, rom.begin() + START in the other. The constructor comment warns that the origin must agree with that position, or absolute jumps go astray. Nothing enforces the warning. Since the Assembler already knows its origin, it can work out the position itself once it is told which address the image begins at.

That is what PlaceIn() does. It takes the image, the address of the image's first byte and the number of bytes at the end that must stay free. For the NES bank the base is ORIGIN and six bytes are reserved, so the program starts at index 0 as before. For the Game Boy the base is 0 and nothing is reserved, so the program starts at START, again as before. The constructor comment then describes a derived position and no longer a duty of the caller.

The same method is the natural home for the size check. In Nes() the program is copied into prg first and the vector lambda writes its addresses into the same buffer afterwards. Take a program of 16380 bytes: it fits the 16384-byte bank, but its last two bytes lie in the six that the vectors take, and they are lost without notice. Under the new lines the end is 0xFFFC and the limit 0xFFFA, so the result is "program does not fit: 0xC000 to 0xFFFC, room from 0xC000 to 0xFFFA".

The boundary deserves care. The end is the address just past the last byte, so a program that ends exactly at the limit is accepted and only a larger one is refused. I compute the end in std::size_t and not with Address(), because Address() is cut to 16 bits and would wrap to a small number for a program that passes 0xFFFF. An origin below the base is refused as well, since the subtraction that gives the position would otherwise make no sense.

I considered passing an upper address instead of a reserved count. That would give the caller another number that has to match the size of the buffer, which is the same kind of silent agreement I want to get rid of. Deriving the limit from image.size() ties the check to the buffer that is actually written. A pair of separate checks in Nes() and GameBoy() would also work, but it would repeat the arithmetic and leave the origin mismatch possible.

With one lookup in place, two lists of pending operands no longer earn their keep. I replace m_branches and m_absolutes with one list of Reference entries that record whether the operand is relative or absolute. Finish() then walks the operands in the order they were emitted instead of all branches first. The order does not affect the bytes, because each operand is written at its own index and depends only on the label table. It could only change which fault is reported first when a program has several.

The arithmetic for both operand kinds stays as it is, including the low byte first order for absolute addresses and the text of the out-of-reach message. Addresses in the new messages are written in hexadecimal by a small helper, since a decimal 49184 would have to be converted before anybody could match it to 0xC020. I also include the algorithm header, because the class now calls std::copy directly.

What a test should pin down is mainly that nothing moves: both images should be compared byte for byte with those built before the change. The core benchmark feeds the image from Nes() to a real core, so a shifted byte there would matter. The Assembler itself is not reachable from another file, so the new failures are best tried by temporarily breaking a program. I still have to check that each of the two programs defines every label name once; that is probably so, as a repeated name would already send its jumps to the wrong place.

@@ -9,6 +9,7 @@
  */
 #include "tests/libretro/TestRoms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <map>
@@ -19,11 +20,23 @@
 
 namespace {
 
+// Writes an address for an error message the way the code writes it, as in 0xC000.
+std::string Hex(std::size_t value)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), DIGITS[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
 // Machine code with labels; branches are one-byte offsets from the end of the branch.
 class Assembler {
 public:
-    // `origin` is the address at which the processor will see the first byte. It must agree with
-    // where the image places the program, or absolute jumps go astray.
+    // `origin` is the address at which the processor will see the first byte. PlaceIn() derives
+    // the program's position in the image from it.
     explicit Assembler(std::uint16_t origin) : m_origin(origin) {}
 
     void Bytes(std::initializer_list<std::uint8_t> bytes)
@@ -32,43 +45,75 @@
             m_code.push_back(byte);
         }
     }
-    // A name used twice keeps the later address, also for branches emitted earlier, since they are
-    // resolved in Finish().
-    void Label(const std::string& name) { m_labels[name] = Address(); }
+    // A name can be defined only once: a second address would also redirect the branches emitted
+    // earlier, since they are resolved in Finish().
+    void Label(const std::string& name)
+    {
+        const auto [entry, added] = m_labels.emplace(name, Address());
+        if (!added) {
+            throw std::logic_error("label defined twice: " + name + " at " + Hex(entry->second) + " and " +
+                                   Hex(Address()));
+        }
+    }
     // Emits a zero as the operand and remembers its index for Finish() to overwrite.
     void Branch(std::uint8_t opcode, const std::string& label)
     {
         Bytes({opcode, 0});
-        m_branches.push_back({m_code.size() - 1, label});
+        m_references.push_back({Operand::Relative, m_code.size() - 1, label});
     }
     void Absolute(std::uint8_t opcode, const std::string& label)
     {
         Bytes({opcode, 0, 0});
-        m_absolutes.push_back({m_code.size() - 2, label});
+        m_references.push_back({Operand::Absolute, m_code.size() - 2, label});
     }
     std::uint16_t Address() const { return static_cast<std::uint16_t>(m_origin + m_code.size()); }
-    std::uint16_t LabelAddress(const std::string& label) const { return m_labels.at(label); }
-
-    // Patches a copy and leaves the Assembler unchanged. A label that was never defined makes at()
-    // throw std::out_of_range.
+    std::uint16_t LabelAddress(const std::string& label) const
+    {
+        const auto found = m_labels.find(label);
+        if (found == m_labels.end()) {
+            throw std::logic_error("label never defined: " + label);
+        }
+        return found->second;
+    }
+
+    // Copies the finished program into `image`, whose first byte the processor sees at `base`. The
+    // position follows from the origin, so the two cannot disagree. The last `reserved` bytes of
+    // the image are kept for other data, and the program must end before them.
+    void PlaceIn(std::vector<std::uint8_t>& image, std::size_t base, std::size_t reserved) const
+    {
+        const std::vector<std::uint8_t> code = Finish();
+        // Not Address(), which wraps at 16 bits.
+        const std::size_t end = m_origin + code.size();
+        const std::size_t limit = base + image.size() - reserved;
+        if (m_origin < base || end > limit) {
+            throw std::logic_error("program does not fit: " + Hex(m_origin) + " to " + Hex(end) + ", room from " +
+                                   Hex(base) + " to " + Hex(limit));
+        }
+        std::copy(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(m_origin - base));
+    }
+
+    // Patches a copy and leaves the Assembler unchanged. Throws std::logic_error for a label that
+    // was never defined or that a branch cannot reach.
     std::vector<std::uint8_t> Finish() const
     {
         std::vector<std::uint8_t> code = m_code;
-        for (const auto& [at, label] : m_branches) {
+        for (const auto& [kind, at, label] : m_references) {
+            const std::uint16_t target = LabelAddress(label);
+            if (kind == Operand::Absolute) {
+                // Low byte first, the order in which the 6502 reads an address.
+                code[at] = static_cast<std::uint8_t>(target);
+                code[at + 1] = static_cast<std::uint8_t>(target >> 8);
+                continue;
+            }
             // `at` is the operand's index, so `at + 1` is the end of the branch. In
             // WaitForVblank() the label lies 5 bytes before that end: the offset is -5, stored as
             // 0xFB.
-            int offset = m_labels.at(label) - (m_origin + static_cast<int>(at) + 1);
+            int offset = target - (m_origin + static_cast<int>(at) + 1);
             if (offset < -128 || offset > 127) {
                 throw std::logic_error("branch out of reach: " + label);
             }
             code[at] = static_cast<std::uint8_t>(offset);
         }
-        for (const auto& [at, label] : m_absolutes) {
-            // Low byte first, the order in which the 6502 reads an address.
-            code[at] = static_cast<std::uint8_t>(m_labels.at(label));
-            code[at + 1] = static_cast<std::uint8_t>(m_labels.at(label) >> 8);
-        }
         return code;
     }
 
@@ -76,8 +121,14 @@
     std::uint16_t m_origin;
     std::vector<std::uint8_t> m_code;
     std::map<std::string, std::uint16_t> m_labels;
-    std::vector<std::pair<std::size_t, std::string>> m_branches;
-    std::vector<std::pair<std::size_t, std::string>> m_absolutes;
+    enum class Operand { Relative, Absolute };
+    // An operand that waits for the address of its label; `at` is its index in m_code.
+    struct Reference {
+        Operand kind;
+        std::size_t at;
+        std::string label;
+    };
+    std::vector<Reference> m_references;
 };
 
 // 6502 opcodes.
@@ -182,13 +233,13 @@
     code.Absolute(JMP_ABS, "frame");
     code.Label("interrupt");
     code.Bytes({RTI});
-    std::vector<std::uint8_t> program = code.Finish();
 
     // The two ones count program and tile units, of 16 KiB and 8 KiB, so they must agree with
     // PRG_SIZE and CHR_SIZE.
     std::vector<std::uint8_t> image = {'N', 'E', 'S', 0x1A, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> prg(PRG_SIZE, 0xEA);
-    std::copy(program.begin(), program.end(), prg.begin());
+    // Six bytes at the end stay free for the three vectors.
+    code.PlaceIn(prg, ORIGIN, 6);
     auto vector = [&](std::size_t at, std::uint16_t address) {
         prg[at] = static_cast<std::uint8_t>(address);
         prg[at + 1] = static_cast<std::uint8_t>(address >> 8);
@@ -272,8 +323,8 @@
     code.Bytes({GB_LDH_A_N, LY, GB_CP, VBLANK_LINE});
     code.Branch(GB_JR_Z, "leave_vblank_line");
     code.Branch(GB_JR, "frame");
-    std::vector<std::uint8_t> program = code.Finish();
-    std::copy(program.begin(), program.end(), rom.begin() + START);
+    // The processor sees the image from address 0 on, and nothing follows the program.
+    code.PlaceIn(rom, 0, 0);
 
     std::uint8_t headerSum = 0;
     // Covers the title through to 0x14C, so the header fields must be final by now. The boot
